The title lettering is drawn at whatever scale the caller asks for, but only ordinary scales work. At zero, a negative number, infinity or NaN, the picture gets a meaningless size, and the step that shrinks the name to fit may never finish. At very small positive scales, text can be requested at a size of 0 pixels. A scale that is not a positive finite number should give an empty picture. Very small scales should still give a picture, without the text lines that cannot fit. The lettering at the sizes used today must stay the same.

TitleLettering takes a free `scale` and derives everything from it: the canvas size, the em sizes, the outlines and the baselines. Nothing checks the value first. The header promises 232 x 132 at scale 1, and the menu asks for the same lettering at 0.62, so this function is meant to be reused at other sizes. The next person who tries a new size should get a picture or a clear empty result, not a generator that hangs.

The most serious weakness is the loop that shrinks the name. It decrements `name.pixels` while the text is wider than the canvas width minus `10.0f * scale`, and that comparison is its only exit. It assumes that some positive em size always fits. Once `name.pixels` reaches 0 there is no smaller font to try, yet the loop carries on into negative sizes. What TextWidth returns for those sizes depends on the font library.

A scale of -0.5 shows this clearly. The present lines ask for a canvas of -116 by -66, and the permitted width becomes -116 plus 5, which is -111. A pen travel is not negative, so the condition stays true for every size the loop tries. Either the canvas constructor fails first, or the loop runs with no sensible end. With my lines the function returns a default-constructed Canvas, whose width and height are both 0, before it computes any size.

Zero, infinity and NaN belong to the same group. Zero gives a 0 x 0 canvas and a name size of 0, so the loop ends only if the face reports no width at that size. Infinity and NaN go into `std::lround`, whose result is unspecified when the value cannot be represented. A check with `std::isfinite` followed by `scale <= 0.0f` covers all of them. The explicit finite test matters because NaN makes the second comparison false and would otherwise slip through.

I considered throwing an exception or clamping a bad scale to some minimum. Clamping would return a plausible picture at a size nobody asked for, which hides the mistake. Throwing would bring in an error style that the surrounding drawing code does not use. Canvas already has an empty state, and a caller can recognise it from `Width()`. The comment above the function states this result, because it is the one thing a caller has to know.

Small positive scales are a different case, because the request is valid but rounding breaks it. At 0.02 the canvas is 5 x 3. The top line asks for `px(20.0f)`, which rounds 0.4 down to 0, so today it is drawn with an em size of 0. The name starts at 1 pixel and may take 4.8 pixels. Nine letters are probably wider than that even at 1 pixel, so the loop then moves to 0 and below.

With the new lines, the top line at 0.02 is left out because its size is below `kSmallestPixels`. The name is measured once, at 1 pixel, and is left out if it exceeds 4.8. The numeral rounds 0.56 up to 1 pixel and is drawn if its two narrow letters fit, which they probably do. The gold lines need no such treatment, since they are shapes filled by coverage and simply become fainter as they get thinner.

At still smaller scales the canvas itself rounds to nothing: at 0.001 both `px(232.0f)` and `px(132.0f)` give 0. I keep each side at 1 or more with `std::max`, so a valid scale always yields a picture that can be placed in a sheet. That also keeps the two outcomes distinct, since a 0 x 0 canvas then means that the scale was unusable.

For the text I put the search into FittingPixels, which starts at the style's own size and stops at `kSmallestPixels`, returning 0 when nothing fits. DrawFittedText uses that result and either draws the line or leaves it out. I could have added just a lower bound to the existing loop, but the top line and the numeral can also round to 0, so they need the same decision. One helper for all three lines avoids three separate guards. The smallest size is 1 because that is where a font size stops making sense; a higher legibility threshold would be a matter of taste.

Existing output must not move. The search accepts the first size whose width is at most `room`, which is the size at which the old loop stopped, and `room` is the same expression as before. At 0.62 the canvas is still 144 pixels wide, the name still starts at 31 pixels and may still take 137.8. The top line and the numeral now pass through the fit as well, so I checked that it leaves them alone. Even if each letter were a full em wide, the top line at scale 1 would need about 150 pixels of the 222 available, and the numeral about 60.

The upper end stays as it is. A large finite scale still asks for a large canvas, and the name still shrinks from a larger starting size. I see no natural limit in this function, and an arbitrary cap would refuse requests that work today. The comment beside the title's constants mentions that the lettering can be drawn at other sizes, so I extend it to say that lines which do not fit are left out.

A test should pin the empty result for 0, -0.5, infinity and NaN by checking that both width and height are 0. It should check that 0.02 returns a 5 x 3 canvas and 0.001 a 1 x 1 canvas, and that both calls return at all. For the sizes in use, comparing the pixels at 1 and 0.62 with those from before the change is the strongest check. Checking for 232 x 132 and 144 x 82 is a cheaper one that still catches a slip in the rounding.

@@ -1,4 +1,5 @@
 // TitleScreens.cpp: the company logo, the title lettering and the title animation.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,8 +18,12 @@
 // animation. AddTitle draws its own pictures, adds them to the sheets in the context and refers to
 // them from layers by the picture records it gets back; the sparkles, bubbles and light shaft come
 // from the context ready made. The lettering is a function of a scale, so it can also be drawn at
-// other sizes. All times are in seconds and fit within this length.
+// other sizes; lines of text that do not fit at a very small scale are left out. All times are in
+// seconds and fit within this length.
 const float kTitleTime = 3.0f;
+
+// The smallest em size text is drawn at. Scaled sizes can round to 0, which is no size for a font.
+const int kSmallestPixels = 1;
 
 TextStyle Lettering(int pixels, uint32_t top, uint32_t bottom, float outline, float tracking)
 {
@@ -37,6 +42,30 @@
     return s;
 }
 
+// The largest em size, from the style's own size downwards, at which the text is at most `room`
+// pixels wide; 0 when it is too wide even at the smallest size, or the style's size is below that.
+int FittingPixels(const FontFace& face, const std::string& text, TextStyle style, float room)
+{
+    for (; style.pixels >= kSmallestPixels; style.pixels--) {
+        if (TextWidth(face, text, style) <= room) {
+            return style.pixels;
+        }
+    }
+    return 0;
+}
+
+// Draws one line centred on column cx, made smaller where `room` demands it. A line that fits at
+// no size is left out: the picture is then too small for it to be read anyway.
+void DrawFittedText(Canvas& canvas, const FontFace& face, const std::string& text, float cx, int baseline,
+                    float room, TextStyle style)
+{
+    style.pixels = FittingPixels(face, text, style, room);
+    if (style.pixels < kSmallestPixels) {
+        return;
+    }
+    DrawText(canvas, face, text, cx, baseline, Align::Centre, style);
+}
+
 Canvas TitleBackdrop()
 {
     SeaStyle style;
@@ -79,22 +108,28 @@
 
 }  // namespace
 
+// The result is empty (0 x 0) when the scale is not a positive finite number. At every other scale
+// the picture is at least 1 x 1, and lines of text that cannot fit into it are left out.
 Canvas TitleLettering(const PackContext& ctx, float scale)
 {
+    // Checked before any rounding: NaN and infinity have no whole-pixel value. NaN would also pass
+    // the comparison with zero, so it needs the test for a finite number.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return Canvas();
+    }
     // Rounds to whole pixels after scaling, so positions and sizes are written as for scale 1.
     auto px = [&](float v) { return static_cast<int>(std::lround(v * scale)); };
-    Canvas c(px(232.0f), px(132.0f));
+    // A tiny scale can round a side to 0.
+    Canvas c(std::max(px(232.0f), 1), std::max(px(132.0f), 1));
     float cx = static_cast<float>(c.Width()) * 0.5f;
-    DrawText(c, ctx.display, "KESTAN", cx, px(26.0f), Align::Centre,
-             Lettering(px(20.0f), 0xFFF4C4, 0xE3A435, 2.0f * scale, 5.0f * scale));
+    // At scale 1 the text may take 222 of the 232 pixels; the widest outline, that of the name,
+    // uses 3 on each side of what is left.
+    float room = static_cast<float>(c.Width()) - 10.0f * scale;
+    DrawFittedText(c, ctx.display, "KESTAN", cx, px(26.0f), room,
+                   Lettering(px(20.0f), 0xFFF4C4, 0xE3A435, 2.0f * scale, 5.0f * scale));
     // The name gets the largest size that leaves room for its outline inside the picture.
-    TextStyle name = Lettering(px(50.0f), 0xF2FEFF, 0x4FC8EA, 3.0f * scale, 0.0f);
-    // At scale 1 the text may take 222 of the 232 pixels; the outline uses 3 on each side of what
-    // is left.
-    while (TextWidth(ctx.label, "Velmarine", name) > static_cast<float>(c.Width()) - 10.0f * scale) {
-        name.pixels--;
-    }
-    DrawText(c, ctx.label, "Velmarine", cx, px(80.0f), Align::Centre, name);
+    DrawFittedText(c, ctx.label, "Velmarine", cx, px(80.0f), room,
+                   Lettering(px(50.0f), 0xF2FEFF, 0x4FC8EA, 3.0f * scale, 0.0f));
     // The numeral sits between two thin gold lines.
     float y = static_cast<float>(px(108.0f));
     for (float side : {-1.0f, 1.0f}) {
@@ -103,8 +138,8 @@
         Vec a{cx + side * 22.0f * scale, y}, b{cx + side * 78.0f * scale, y};
         FillShape(c, [&](Vec p) { return SdSegment(p, a, b, 1.3f * scale); }, [&](Vec, float) { return Hex(0xE8B64A); });
     }
-    DrawText(c, ctx.display, "II", cx, px(119.0f), Align::Centre,
-             Lettering(px(28.0f), 0xFFF4C4, 0xE3A435, 2.0f * scale, 2.0f * scale));
+    DrawFittedText(c, ctx.display, "II", cx, px(119.0f), room,
+                   Lettering(px(28.0f), 0xFFF4C4, 0xE3A435, 2.0f * scale, 2.0f * scale));
     return c;
 }
 
